Each parameterized sound test leaves an empty directory behind in the system's temporary directory, while tests without parameters clean up fully. Parameterized cases should clean up after themselves just as well, so that repeated runs do not slowly litter the temporary directory. A check should confirm that a parameterized case keeps its recordings in a single directory located directly in the temporary one.

SetUp builds `folder` from `fs::temp_directory_path()`, a prefix, the process id and the name of the current test, and creates it with `fs::create_directories`. TearDown ends with `fs::remove_all(folder)`. This pair is symmetrical only if the composed string is a single path component. For a parameterized test GoogleTest reports a name with a slash in it, the test name followed by the parameter's name, and the filesystem library reads that slash as a separator. `create_directories` therefore makes two levels without complaint, and `remove_all` deletes only the inner one.

Take process id 4242 and a temporary directory of `/tmp`. A plain test called `Plain` gives `/tmp/tiltopia_sound_test_4242_Plain`, which is created and removed completely. A parameterized case called `Case/0` gives `/tmp/tiltopia_sound_test_4242_Case/0`. After TearDown the `0` directory is gone, but `/tmp/tiltopia_sound_test_4242_Case` is still there and empty. Because the process id is part of the name, a later run normally leaves another such directory instead of reusing the old one. With the slash replaced by an underscore, the same case gets `/tmp/tiltopia_sound_test_4242_Case_0`, one directory that `remove_all` deletes whole. The path for `Plain` does not change, since it contains no slash to replace.

I considered removing `folder.parent_path()` in TearDown instead. That is dangerous: for a plain test the parent is the temporary directory itself, so TearDown would need to know which kind of test is ending. Dropping the test name from the path would also avoid the slash, but then a directory left over from a crashed run would no longer say which test it came from. Cleaning the name at the point where it is composed keeps TearDown as it is and keeps the directory readable. `std::replace` is enough for this, and `<algorithm>` is the standard header it needs. I put the composition in a small static function, so that the comment explaining the slash sits beside the code that handles it.

Two different names could in theory become equal after the replacement, for instance `Case/0` and a test literally called `Case_0`. Within one process the tests run one after another and each removes its directory at the end, so even then they would not share files. Separate processes still differ by their process ids.

The regression check belongs on a parameterized fixture, because a plain test passes with the present code as well. KnockTest is suitable, and the check needs neither the scene nor a recording, so it costs almost nothing per case. It first asserts that the test name really contains a slash, since otherwise it would prove nothing. It then asserts that `folder` exists and that its parent is the temporary directory. For the parent I use `fs::equivalent` and not a comparison of paths, because `temp_directory_path` may return a path with a trailing separator, which `parent_path` does not reproduce. With the present code the parent would be the extra outer directory, so the check would fail.

@@ -38,9 +38,7 @@
 class SoundTest : public RealScene {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("tiltopia_sound_test_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = fs::temp_directory_path() / FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
     fs::create_directories(folder);
     savedVolumes = {GlobalSounds::MusicVolume, GlobalSounds::EffectsVolume};
   }
@@ -53,6 +51,15 @@
     GlobalSounds::EffectsVolume = savedVolumes.effects;
     tt::AudioListener::volume = 1.f;
     fs::remove_all(folder);
+  }
+
+  /// The name of the folder for the recordings of inTest in this process. The name of a
+  /// parameterized case holds a slash ("Test/0"); left in, it would make a folder inside a folder,
+  /// of which TearDown removes only the inner one.
+  static std::string FolderName(const ::testing::TestInfo& inTest) {
+    std::string name = "tiltopia_sound_test_" + std::to_string(::getpid()) + "_" + inTest.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
   }
 
   /// Loads the real scene with these volume settings in the store and the seed 1, recording into
@@ -181,6 +188,16 @@
 };
 
 class KnockTest : public SoundTest, public ::testing::WithParamInterface<KnockCase> {};
+
+// A parameterized case has a slash in its name. Its recordings still go into one folder directly in
+// the temporary folder, so that removing that folder leaves nothing behind.
+TEST_P(KnockTest, TheRecordingFolderLiesDirectlyInTheTemporaryFolder) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos) << name << " has no slash, so this test shows nothing";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()))
+      << folder << " lies inside another folder, which would be left behind";
+}
 
 // On the number screen, with the music off, nothing plays until something is touched: a ball that
 // falls onto the floor there knocks if it lands hard, and lands silently when it is set down softly.
